The tests for shared reads and hunts leave several of the rules that decide reuse unchecked. `SameLimits` is only exercised through whole reads and hunts. Lookups in `SharedReads` always ask on behalf of a sweep that neither reports lone shorts nor reads a duplicate. Every hunt is added before the sweep that looks it up begins. A mistake in any of these would hand a sweep the wrong block without failing a test. Please cover how the limits narrow, which read each kind of sweep gets, the remaining limit boundaries, and hunts added while a sweep is under way. Existing checks must stay.

What these tests protect is a correctness shortcut. A sweep that finds a `SharedRead` or a `SharedHunt` does not read the tape itself, so a wrong match gives wrong output silently and shows no failure at the point where it happens. The rules for matching are short: `SameLimits::Hold`, two boolean conditions in `SharedRead::Serves`, and the forward walk in `SharedHunts::Find`. That makes each of them cheap to pin down directly.

The first gap is `SameLimits`. A default object accepts any ordinary limit, `Take` raises `aboveShort` or lowers `upToLong`, and `Hold` accepts a limit strictly above the first and at or below the second. I want a test on the struct alone, because a failure there should point at the limits and not at a read that happens to contain them. It takes 24 and then 20 as short, so the smaller length comes second. 24 must then be refused, while the largest `int32_t` must still be accepted because no long has been taken yet.

The same test then takes 57 and 27 as long, which makes 27 the last limit accepted and 28 the first refused. The last step takes 27 as short as well. Now `aboveShort` and `upToLong` are both 27, so 27 fails the strict comparison and 28 fails the other one. This contradictory state matters because a read that took one length both ways cannot be reproduced by any single limit, and the struct has to say so without a special case.

The second gap is in the `Serves` table. Its rows near the end cover a duplicate served from a duplicate's read, and a normal sweep refused one. They do not cover a duplicate sweep served from a read that is neither a duplicate nor a reporter of lone shorts, which is allowed since such a read holds more than the duplicate needs. They also do not combine a duplicate with a limit outside the range. With the limits recorded in that test, 24 and 28 must be refused even though the duplicate condition passes. Three more rows settle this in the table's own form.

The third gap is the lookup through `SharedReads`. The lookups in the place-and-limit test pass `false` for both flags, for example `reads.Find(200, 22, false, false)`. If `Find` compared only the limits, or swapped the two flags when calling `Serves`, those lookups would give the same answers, because the reads made there keep both of their own flags at the default `false`. The table for `Serves` would not notice either, since it never goes through the store.

I considered putting the flags into the existing place-and-limit test, but that test answers a different question, and its `make` lambda would need two more arguments on every call. A separate test with a single place reads better. It adds three reads at 100 in turn and asks after each one. With just the duplicate's read present, close 500, a duplicate sweep gets 500 and a normal sweep gets nothing. After the plain read is added, the normal sweep gets 600, and a sweep that reports lone shorts still gets nothing. After the full read is added, that last sweep gets 700.

Asking in stages also keeps the test from fixing something that is not a promise. Once all three reads are present, a duplicate sweep could correctly be given any of them, so which one comes first is an implementation detail. Each question in the test has exactly one read that fits, or none. The helper returns 0 for a missing read, so a broken lookup shows up as a failed comparison and not as a null dereference.

The hunts table has a smaller hole. The hunt at 600 is made with limits 20 and 30, and the present rows ask for it at 21 and 31. Neither of those touches an exact edge: 20 must be refused and 30 accepted. A change from `<=` to `<` in `Hold` would pass at both 21 and 31, but it would return nothing at 30 where 800 is expected. I also ask at 900, past the last stored place, so that the walk runs to the end of the container. The three questions come after the others at 600, which respects the rule that a sweep asks in increasing order.

The last gap is the position that `SharedHunts` remembers between lookups. In the existing test all hunts are in place before `Rewind`. In the decoder, a sweep probably adds the stretches it hunted itself while it is still looking others up. This works today because `std::map` iterators stay valid when other keys are inserted. If someone replaced the map with a sorted vector for speed, that guarantee would disappear.

So the new test starts a sweep with hunts at 100 and 600, finds the one at 100, and then adds one at 50 and one at 300. The one at 300 lies ahead, so it must be met with end 700, and 600 must still give 800. I do not ask for 50 within the same sweep, because going backwards breaks the condition stated on `Find`. After `Rewind`, 50 must give 130 and 100 must give 400 again.

All of this is additive. The hunts in the new test can be value-initialised, since their limits then accept 25 and `pendingFrom` is `false`, which is what the lookup asks for. I also include the standard headers for `int32_t`, `std::numeric_limits` and `std::make_shared` directly, so the tests do not depend on what the tested header pulls in.

@@ -1,6 +1,9 @@
 #include "decoder/shared_reads.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace zantor::test {
 namespace {
@@ -30,6 +33,9 @@
         {25, false, false, false, false, true},
         {25, false, true, false, true, true},    // a duplicate for a duplicate
         {25, false, false, false, true, false},  // a duplicate's read holds no bytes
+        {25, false, true, false, false, true},   // a duplicate needs neither
+        {24, false, true, false, true, false},   // but 24 would be long for it too
+        {28, false, true, false, true, false},   // and 27 short
     };
     for (const Case& c : cases) {
         read.nonDouble = c.recordedNonDouble;
@@ -38,6 +44,24 @@
             << "limit " << c.limit << ", non-double " << c.nonDouble << ", duplicate "
             << c.duplicate << ", recorded " << c.recordedNonDouble << "/" << c.recordedDuplicate;
     }
+}
+
+// Limits start open and narrow to the longest short and the shortest long, in whatever order
+// the lengths come; where those two meet, no limit is left.
+TEST(shared_reads_test, limits_narrow_to_the_longest_short_and_shortest_long) {
+    SameLimits limits;
+    EXPECT_TRUE(limits.Hold(1));
+    limits.Take(24, true);
+    limits.Take(20, true);
+    EXPECT_FALSE(limits.Hold(24));
+    EXPECT_TRUE(limits.Hold(std::numeric_limits<int32_t>::max()));  // no long yet
+    limits.Take(57, false);
+    limits.Take(27, false);
+    EXPECT_TRUE(limits.Hold(27));
+    EXPECT_FALSE(limits.Hold(28));
+    limits.Take(27, true);
+    EXPECT_FALSE(limits.Hold(27));
+    EXPECT_FALSE(limits.Hold(28));
 }
 
 // Reads are found by the selected interval after their sync byte, among several there.
@@ -57,6 +81,31 @@
     EXPECT_EQ(reads.Find(300, 26, false, false)->close, 700);
     EXPECT_EQ(reads.Find(100, 60, false, false), nullptr);
     EXPECT_EQ(reads.Find(200, 22, false, false), nullptr);
+}
+
+// Of the reads at one place, a sweep gets one that holds what it needs: the bytes unless it
+// reads a duplicate, the lone shorts if it reports them.
+TEST(shared_reads_test, finds_the_read_that_holds_what_the_sweep_needs) {
+    SharedReads reads;
+    const auto add = [&reads](int32_t close, bool nonDouble, bool duplicate) {
+        auto r = std::make_shared<SharedRead>();
+        r->close = close;
+        r->nonDouble = nonDouble;
+        r->duplicate = duplicate;
+        reads.Add(100, r);
+    };
+    const auto closeFor = [&reads](bool nonDouble, bool duplicate) {
+        const auto r = reads.Find(100, 25, nonDouble, duplicate);
+        return r ? r->close : 0;  // 0: none
+    };
+    add(500, false, true);
+    EXPECT_EQ(closeFor(false, true), 500);
+    EXPECT_EQ(closeFor(false, false), 0);
+    add(600, false, false);
+    EXPECT_EQ(closeFor(false, false), 600);
+    EXPECT_EQ(closeFor(true, false), 0);
+    add(700, true, false);
+    EXPECT_EQ(closeFor(true, false), 700);
 }
 
 // A hunt from a cleared state serves a later sweep only from the same place with the same
@@ -86,6 +135,7 @@
     } cases[] = {
         {100, false, 24, 400}, {100, false, 25, 0},   {100, true, 25, 500}, {100, false, 17, 0},
         {300, false, 24, 0},   {600, false, 21, 800}, {600, true, 21, 0},   {600, false, 31, 0},
+        {600, false, 20, 0},   {600, false, 30, 800}, {900, false, 24, 0},
     };
     hunts.Rewind();
     for (const Case& c : cases) {
@@ -98,5 +148,31 @@
     ASSERT_NE(hunts.Find(100, true, 25), nullptr);
 }
 
+// Hunts added while a sweep runs do not disturb it: one ahead is met in its turn, one behind
+// by the next sweep.
+TEST(shared_reads_test, hunts_added_during_a_sweep_keep_its_order) {
+    SharedHunts hunts;
+    const auto add = [&hunts](int32_t at, int32_t end) {
+        SharedHunt h{};
+        h.end = end;
+        hunts.Add(at, h);
+    };
+    const auto endAt = [&hunts](int32_t at) {
+        const SharedHunt* h = hunts.Find(at, false, 25);
+        return h ? h->end : 0;  // 0: none
+    };
+    add(100, 400);
+    add(600, 800);
+    hunts.Rewind();
+    EXPECT_EQ(endAt(100), 400);
+    add(50, 130);
+    add(300, 700);
+    EXPECT_EQ(endAt(300), 700);
+    EXPECT_EQ(endAt(600), 800);
+    hunts.Rewind();
+    EXPECT_EQ(endAt(50), 130);
+    EXPECT_EQ(endAt(100), 400);
+}
+
 }  // namespace
 }  // namespace zantor::test
